When an AET image is refused, the message is meant to lead to the fault, and for layers and nesting it often does not. If several layers of a scene are invalid, which one gets reported follows hash order, so it can differ between builds. The messages for a looping or overlong parent chain, a composition that contains itself and compositions nested too deep give no position at all.

Report the first invalid layer in the scene's own order, and have these four messages say where the fault is, keeping their present wording at the start. Which images are accepted must not change.

The check of a scene collects its layers into an `unordered_map` from record offset to index, and then uses that map for two different jobs. One is lookup, which answers whether an offset is a layer of the scene and which index it has. The other is iteration: the loop that calls `Layer` and the outer loop of `ParentsFormChains` both go through the map directly. Lookup is what the map is good at. Iteration is the cause of the first problem.

An `unordered_map` promises no order, and the comment above the `Layer` loop admits that the reported layer may vary when several are invalid. The first `Layer` call that returns false ends the walk, so the iteration order decides which fault a person gets to read. With a different standard library, or with a different number of layers in the scene, the same two bad records can be reported the other way round.

Take a scene with one composition whose three layers start at 200, 252 and 304, and suppose `Layer` refuses both 252 and 304. Today the loop may reach 304 before 252, and then the message is about 304. Nothing in the file explains that choice. Once the loop follows the order of collection, it visits 200, then 252, and stops there on every build.

`ParentsFormChains` has the same dependence, and there it can change the kind of message. Suppose the first layer of a composition names itself as parent, and the 65 layers after it form one long chain. The present code says either that a chain returns to itself or that a chain is longer than 64 layers, depending on which entry the map yields first. If the starts follow the scene, the first layer is the first start, and the loop is what gets reported.

The second problem is that these texts carry no position. "a layer's parent chain returns to itself" is true of some layer in a scene that may hold hundreds of them, and "a composition contains itself" is no more helpful. The code has the needed value at hand in most of these places. A fixed order would be worth little if the message still left the reader to search the image, so I treat both as one fault in the reporting.

For the order I keep a vector of record offsets next to the map, both filled at the point where a layer is collected. The collecting loops already run composition by composition and through each layer array from its start, so the vector gets the scene's own order for free. The index stored in the map is the layer's place in the vector, which means an index also leads back to its offset. `Layer` needs only the lookup, so it can go on receiving the map and its signature stays as it is.

Replacing the map with `std::map` would be shorter and would also be deterministic, but it sorts by file offset. Composition 0 may have its layers at 600 while composition 1 has its own at 200, and offset order would then report composition 1 first. Someone who goes through the scene table expects composition 0 first. The walk over parents could go on carrying each record's offset beside its index, as it does now, but the vector leads from an index to its record directly.

In the parent walk, a looping chain is noticed when the next layer is already in state 1, that is, on the current chain. That layer was reached a second time by following parents, so it is certainly part of the loop, and its offset is the right one to print. If 200 has parent 252, 252 has parent 304 and 304 has parent 252, the walk from 200 meets 252 again, and the text ends with "at 252". The layer at 200 only leads into the loop and is not blamed.

For the overlong chain, the useful position is the start, because `tail` holds the length of the chain counted from there once the backward loop has run. A start that is already done leaves `chain` empty and `tail` at 0, so it cannot raise the message. With 65 layers in a row and the lowest one at 200, the text becomes "a layer's parent chain is longer than 64 layers, from the layer at 200", provided the layer at 200 comes first in the scene. A chain of 64 still passes, since the comparison with `kAetDepthLimit` is the same.

The composition case needs more care. The comment says that a composition left over by Kahn's order lies on a cycle, and that is not quite so: a composition that is merely nested in a cycle is left over as well. Say composition 0 nests 1, and composition 1 nests both itself and 2. Composition 0 is taken, while 1 and 2 remain, yet 2 contains nothing. Printing just any remaining number could therefore blame the wrong composition, and the comment has to be put right too.

What does hold is that each remaining composition still has a remaining container, because its `incoming` count did not reach 0 and a container that was taken has already removed its edges. So I record one such container for each, start from any remaining composition and step outwards until one comes up that was already passed. That one contains itself, directly or through others. In the example the search starts at 2, steps to 1, steps to 1 again and prints "a composition contains itself: composition 1". It ends after at most as many steps as there are compositions, and it runs only when the image is refused anyway.

The nesting limit is the simplest of the four. The loop goes from children to parents, so the first composition whose depth exceeds 64 is the outermost one of a nest of 65 levels, and `*c` is its number. The text above it, for a composition that expands to too many layers, already prints `*c`, so the deep nest now follows the same practice.

Nothing changes in what passes. The comparisons are the same ones, applied to the same layers, and an image is accepted only when every layer and every chain has been gone through, whatever the order. The offset fields are probably listed in a different sequence as a result, but each of them gets the same base added, so the relocated bytes should be identical. The data set loader, the golden test and the fuzz target act on the returned bool and are not affected. The messages keep their present wording as a prefix, so a search for the known text still finds them.

Tests should pin the text as well as the refusal, and `VoSetPrintHook` offers a way to capture it. I would want two invalid layers in one composition with the first of them expected, and a scene whose first composition has its layers at the higher offsets, since that tells scene order from offset order. A loop entered from outside should name a layer on the loop. The composition example above should name 1 and not 2. Chains of 64 and 65 layers, and nests of 64 and 65 compositions, should show that the limits stay where they are.

@@ -56,6 +56,21 @@
         uint32_t compositions, compositionCount, videos, videoCount;
     };
 
+    // The layers of one scene in scene order: composition by composition, and in array order within
+    // each. Loops over all layers go through `offsets`, so that the fault reported first does not
+    // depend on the order of a hash map; `indices` only answers lookups.
+    struct SceneLayers {
+        std::vector<uint32_t> offsets;                   // index in the scene -> record offset
+        std::unordered_map<uint32_t, uint32_t> indices;  // record offset -> index in the scene
+
+        // False when the record is already listed. Indices run from 0 without gaps.
+        bool Add(uint32_t at) {
+            if (!indices.emplace(at, static_cast<uint32_t>(offsets.size())).second) return false;
+            offsets.push_back(at);
+            return true;
+        }
+    };
+
     // Does no bounds test of its own: the caller must have passed the enclosing record through
     // Record or Array first. The copy avoids reading the bytes through a pointer of another type.
     uint32_t U32(uint64_t at) const {
@@ -82,7 +97,7 @@
     bool Layer(uint32_t at, const SceneRange& scene, const std::unordered_map<uint32_t, uint32_t>& layers);
     bool Transform(uint32_t at);
     bool CompositionsFormTree(const SceneRange& scene);
-    bool ParentsFormChains(const std::unordered_map<uint32_t, uint32_t>& layers);
+    bool ParentsFormChains(const SceneLayers& layers);
 
     const uint8_t* m_Image;
     uint64_t m_Size;
@@ -234,7 +249,8 @@
 // Must run after Layer has passed for the scene's layers, since it turns sources into indices
 // without testing them again.
 bool AetImageCheck::CompositionsFormTree(const SceneRange& scene) {
-    // Kahn's order over the composition layers' edges: a composition left over lies on a cycle.
+    // Kahn's order over the composition layers' edges: a composition left over lies on a cycle or
+    // is nested, directly or not, in one that does.
     std::vector<uint32_t> incoming(scene.compositionCount, 0);
     std::vector<std::vector<uint32_t>> children(scene.compositionCount);
     for (uint32_t c = 0; c < scene.compositionCount; ++c) {
@@ -267,7 +283,25 @@
             if (--incoming[child] == 0) ready.push_back(child);
         }
     }
-    if (order.size() != scene.compositionCount) return Fail("a composition contains itself");
+    if (order.size() != scene.compositionCount) {
+        // A composition left over has a nonzero incoming count, and the edges still counted come
+        // from containers that are left over too. Stepping from container to container therefore
+        // comes back to a composition already passed, and that one contains itself. The one the
+        // search starts from may only be nested in the cycle.
+        std::vector<uint32_t> container(scene.compositionCount, 0);
+        uint32_t at = 0;
+        for (uint32_t c = 0; c < scene.compositionCount; ++c) {
+            if (incoming[c] == 0) continue;
+            at = c;
+            for (uint32_t child : children[c]) container[child] = c;
+        }
+        std::vector<bool> passed(scene.compositionCount, false);
+        while (!passed[at]) {
+            passed[at] = true;
+            at = container[at];
+        }
+        return Fail("a composition contains itself: composition " + std::to_string(at));
+    }
     // Children first: a composition's visits are its layers plus its nested compositions' visits.
     std::vector<uint64_t> visits(scene.compositionCount, 0);
     std::vector<uint32_t> depth(scene.compositionCount, 1);
@@ -286,7 +320,8 @@
                         std::to_string(kAetLayerVisitLimit) + " layers");
         }
         if (depth[*c] > kAetDepthLimit) {
-            return Fail("compositions nest deeper than " + std::to_string(kAetDepthLimit) + " levels");
+            return Fail("compositions nest deeper than " + std::to_string(kAetDepthLimit) +
+                        " levels, from composition " + std::to_string(*c));
         }
         visits[*c] = total;
     }
@@ -295,24 +330,28 @@
 
 // Follows each layer's parents until it meets a root, a finished layer or the current chain again.
 // Finished lengths are reused, so each layer is put on a chain once however many layers share its
-// ancestors. It needs the parent test in Layer first, because layers.at throws for an unknown
+// ancestors. The starts are taken in scene order, so the first layer with a faulty chain decides
+// the message. It needs the parent test in Layer first, because indices.at throws for an unknown
 // offset.
-bool AetImageCheck::ParentsFormChains(const std::unordered_map<uint32_t, uint32_t>& layers) {
-    std::vector<uint8_t> state(layers.size(), 0);  // 0 unseen, 1 on the current chain, 2 done
-    std::vector<uint32_t> length(layers.size(), 0);  // of a done layer's chain, itself included
+bool AetImageCheck::ParentsFormChains(const SceneLayers& layers) {
+    const uint32_t count = static_cast<uint32_t>(layers.offsets.size());
+    std::vector<uint8_t> state(count, 0);    // 0 unseen, 1 on the current chain, 2 done
+    std::vector<uint32_t> length(count, 0);  // of a done layer's chain, itself included
     std::vector<uint32_t> chain;
-    for (const auto& [start, startIndex] : layers) {
-        uint32_t at = start;
-        uint32_t index = startIndex;
+    for (uint32_t start = 0; start < count; ++start) {
+        uint32_t index = start;
         uint32_t tail = 0;  // length of the done chain the walk ran into
         chain.clear();
         while (state[index] == 0) {
             state[index] = 1;
             chain.push_back(index);
-            at = U32(uint64_t{at} + 32);
-            if (at == 0) break;
-            index = layers.at(at);
-            if (state[index] == 1) return Fail("a layer's parent chain returns to itself");
+            const uint32_t parent = U32(uint64_t{layers.offsets[index]} + 32);
+            if (parent == 0) break;
+            index = layers.indices.at(parent);
+            // The layer met again is on the loop itself; the start may only lead into it.
+            if (state[index] == 1) {
+                return Fail("a layer's parent chain returns to itself at " + std::to_string(parent));
+            }
             if (state[index] == 2) tail = length[index];
         }
         // Lengths are filled in from the far end. If A has parent B and B has parent C, already
@@ -324,7 +363,8 @@
         }
         // A chain of 64 layers passes and one of 65 is refused.
         if (tail > kAetDepthLimit) {
-            return Fail("a layer's parent chain is longer than " + std::to_string(kAetDepthLimit) + " layers");
+            return Fail("a layer's parent chain is longer than " + std::to_string(kAetDepthLimit) +
+                        " layers, from the layer at " + std::to_string(layers.offsets[start]));
         }
     }
     return true;
@@ -342,7 +382,7 @@
         !Field(uint64_t{at} + 40, "videos")) {
         return false;
     }
-    std::unordered_map<uint32_t, uint32_t> layers;  // layer record offset -> index in the scene
+    SceneLayers layers;
     for (uint32_t c = 0; c < scene.compositionCount; ++c) {
         const uint64_t composition = scene.compositions + kAetCompositionSize * c;
         const uint32_t count = U32(composition);
@@ -351,18 +391,17 @@
         if (!Array(first, count, kAetLayerSize, "layers") || !Field(composition + 4, "layers")) return false;
         for (uint32_t l = 0; l < count; ++l) {
             const uint32_t layer = static_cast<uint32_t>(first + kAetLayerSize * l);
-            // The index is the map's size before the insertion, so indices run from 0 without gaps
-            // and ParentsFormChains can use them for its vectors. Sharing a layer record is
-            // refused because its fields would be visited twice.
-            if (!layers.emplace(layer, static_cast<uint32_t>(layers.size())).second) {
+            // Sharing a layer record is refused because its fields would be visited twice.
+            if (!layers.Add(layer)) {
                 return Fail("layer at " + std::to_string(layer) + " belongs to two compositions");
             }
         }
     }
-    // A separate pass, since a layer may name a parent that is collected after it. The map has no
-    // fixed order, so if several layers are invalid, which one gets reported may vary.
-    for (const auto& entry : layers) {
-        if (!Layer(entry.first, scene, layers)) return false;
+    // A separate pass, since a layer may name a parent that is collected after it. It follows the
+    // order of collection, so if several layers are invalid, the first one in the scene is
+    // reported, whatever its offset in the file.
+    for (uint32_t layer : layers.offsets) {
+        if (!Layer(layer, scene, layers.indices)) return false;
     }
     if (!CompositionsFormTree(scene) || !ParentsFormChains(layers)) return false;
     for (uint32_t v = 0; v < scene.videoCount; ++v) {
